The split view tests hand over a finished set of splits and never put a split into a view that already shows one, although the view supports this. They also only count selection reports, so a mouse action reported with the wrong reason passes unnoticed.

Please cover splits added to an open view, on voice and drum pages: bar placement, played-note marks, selection with and without selecting the new split, deletion, transposing and edge dragging. Also check the reason in every selection report of the click and rubber-band cases. The owner depends on both.

The fixture's build function ends by giving the container a complete R8iInfoUse with setSplitSet and pumping messages for 10 ms. Every bar made that way exists before the test touches the view. ViewComponent has a second way in: addSplit makes the bar of a split that has just been added to the set, and SignControlsComponent forwards to it as selectSplit. The tests never take that path, so a fault in it would go unnoticed.

The header states the contract clearly enough to test. With select set, the new bar becomes the only selected bar, and the selection is reported with the reason the caller passed. Without select, nothing is said about a selection change, so I expect the earlier selection and the current split to stay and no report to be sent.

The reason leads to a related weakness in the click and rubber-band table. Its loop compares reports.selections.size() with row.reports, which is only a count. SignCallback::selectionChanged receives an int reason, and its documented value for user actions is 1. Reports already stores each reason in a vector, so the information is there and the table ignores it.

A concrete value shows the gap. For a row with row.reports equal to 1, a view that called selectionChanged (2) would leave selections as { 2 }. The present check sees size 1 and passes. Comparing with std::vector<int> (row.reports, 1) expects { 1 } and fails on { 2 }. For a row with zero reports the expected vector is empty, so the count is still checked exactly as before.

Adding a split takes two steps: the split goes into its row of the set, and then the container is asked for its bar. I put both into one fixture function, addWhileShown, so that no test can do one without the other. The layers are documented as holding splits in ascending key order, so the function finds the position with std::upper_bound on keyLow instead of appending. It works on the same R8iInfoUse object that build passed to the container.

I considered calling setSplitSet again after changing the set, which needs no new function. That replaces the set and rebuilds every bar, so it repeats what build does and says nothing about addSplit. Calling view().addSplit directly would work, but going through container->selectSplit also exercises the forwarding at the level of the component that owns the view.

For geometry I start from an empty voice page, because the first split added there has no existing bar to lean on. A split on key 60 alone, on layer 2, must get a bar at zoneX (60), as wide as that key's zone, with y equal to 36, since a row is 18 px high. I keep to a single key so that the expected width is one zone and no rounding over several zones comes into it.

The drum page needs its own check, because a drum bar ignores its keys and fills the row. A drum split added on layer 3 must start at view().x0(), end at view().getWidth() and lie at y 54. Its edge handles must have no parent. That would catch an added bar being made in voice form on a drum page. The bar that was there before must stay at y 0.

Played notes are a separate consumer of the bar list. I add one ordinary split and one key-off split to a view that shows a single bar. Pressing key 60 at velocity 100 must mark the ordinary one and leave the key-off one alone. Releasing the key must clear the ordinary mark and put one timed mark on the key-off bar. This shows that marking reaches bars that were not part of the initial set.

The selection cases use layer 3, which is empty in that fixture's layout. With a and b selected, adding a split with select and reason 2 must leave only the new split selected, make it current and report { 2 }. With nothing selected, reason 5 must come back as { 5 }. Adding without select while a and b are selected must keep both, keep a current and report nothing. The reasons 2 and 5 are deliberately not 1, so a hard-coded user-action value cannot pass.

The same test then uses the added bars with the mouse. A right click on the split that was added without select must select only it and report reason 1, which sets a user action apart from the addition. A press on the row number must select all three added splits. There I check only the count, because the order of added bars within the selection is not something I want to fix by a test.

Deletion gets a test of its own with a fresh set. In these tests Reports only records what was removed and takes nothing out of the set, so the set still holds deleted splits. Adding a split after an earlier deletion would make the expected bar count depend on whether addSplit consults the rest of the set. Starting fresh avoids that question: six bars become seven, and after the deletion there are six again, with exactly the added split reported.

For editing, an added split on 30..40, alone in layer 0, is transposed by 12 and must become 18..28 with a transpose of 12. Its right edge is then dragged to the view's last pixel, which gives 18..127. I transpose first because that needs the split to be selected, and the addition has just selected it; I do not want to rely on what pressing an edge handle does to the selection. Each step must report one change, so the count goes from 0 to 1 to 2.

I leave the limits between an added bar and a neighbour in the same row out of the editing test. How addSplit links a bar to its neighbours is probably the same as for the other bars, but the header does not say so, and these tests should rest on documented behaviour. Only the tests change, and every existing expectation stays at least as strict. The comment at the top of the file needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The split view on its own, laid out as on the sample page: key zones and
 // bar geometry, played-note marks, file drops, selection by mouse (events
-// through the window's peer) and editing by dragging handles and transposing.
+// through the window's peer), editing by dragging handles and transposing, and
+// splits added to a view that already shows a set.
 #include "voice/sample/SplitView.h"
 
 #include "support/TempDir.h"
@@ -80,6 +81,17 @@
         pumpMessages (10);
     }
 
+    // Adds a split to the set on show: files it in its row, in key order, and then has the
+    // container make its bar.
+    void addWhileShown (const SplitPtr& split, bool select, int reason)
+    {
+        auto& row = set->layers[split->layer];
+        const auto place = std::upper_bound (row.begin(), row.end(), split, [] (const auto& x, const auto& y) { return x->keyLow() < y->keyLow(); });
+        row.insert (place, split);
+        container->selectSplit (split, select, reason);
+        pumpMessages (10);
+    }
+
     ViewComponent& view() { return container->getView(); }
     // Dereferences the bar found for the split, so the split must be in the shown set.
     SignControl& bar (const SplitPtr& split) { return *view().findBar (split.get()); }
@@ -177,6 +189,40 @@
     EXPECT_EQ (b.marks[0]->getBounds(), b.getLocalBounds());
 }
 
+TEST_F (SplitViewTest, AnAddedSplitGetsItsBarInAnEmptyView)
+{
+    build (false, {});
+    EXPECT_TRUE (view().getBars().empty());
+
+    auto added = keys (2, 60, 60);
+    addWhileShown (added, false, 1);
+    ASSERT_NE (view().findBar (added.get()), nullptr);
+    EXPECT_EQ (view().getBars().size(), 1u);
+    // One key, one zone, two rows of 18 px down.
+    EXPECT_EQ (bar (added).getX(), zoneX (60));
+    EXPECT_EQ (bar (added).getWidth(), (int) (view().keyZoneRight (60) - view().keyZoneLeft (60)));
+    EXPECT_EQ (bar (added).getY(), 36);
+    EXPECT_EQ (range (added), std::pair (60, 60)) << "the view does not touch the split";
+}
+
+TEST_F (SplitViewTest, AnAddedDrumSplitFillsItsRow)
+{
+    auto first = voicefix::makeDrumSplit (0, { 0 });
+    auto added = voicefix::makeDrumSplit (3, { 0 });
+    build (true, { first });
+    addWhileShown (added, false, 1);
+    ASSERT_NE (view().findBar (added.get()), nullptr);
+
+    // The same form as the drum bars of the set: the whole row and no edge handles.
+    auto& b = bar (added);
+    EXPECT_EQ (b.getX(), view().x0());
+    EXPECT_EQ (b.getRight(), view().getWidth());
+    EXPECT_EQ (b.getY(), 54);
+    EXPECT_EQ (b.leftHandle.getParentComponent(), nullptr);
+    EXPECT_EQ (b.rightHandle.getParentComponent(), nullptr);
+    EXPECT_EQ (bar (first).getY(), 0) << "the other bar stays";
+}
+
 TEST_F (SplitViewTest, EdgeHandlesNarrowOnNarrowBars)
 {
     auto split = keys (0, 40, 50);
@@ -258,6 +304,24 @@
     EXPECT_TRUE (bar (keyOff).marks[0]->isTimed());
     view().clearNoteMarks();
     EXPECT_EQ (bar (keyOff).marks.size(), 0);
+}
+
+TEST_F (SplitViewTest, AddedSplitsTakePartInTheMarks)
+{
+    auto added = keys (1, 55, 80);
+    auto keyOff = keys (2, 40, 90);
+    keyOff->setKeyOffFlag (true);
+    build (false, { keys (0, 50, 70) });
+    addWhileShown (added, false, 1);
+    addWhileShown (keyOff, false, 1);
+
+    view().markNote (60, 100);
+    EXPECT_EQ (bar (added).marks.size(), 1);
+    EXPECT_EQ (bar (keyOff).marks.size(), 0);
+    view().unmarkNote (60);
+    EXPECT_EQ (bar (added).marks.size(), 0);
+    ASSERT_EQ (bar (keyOff).marks.size(), 1);
+    EXPECT_TRUE (bar (keyOff).marks[0]->isTimed());
 }
 
 TEST_F (SplitViewTest, AKeyOnlyInsideKeyOffSplitsMarksNothing)
@@ -395,13 +459,73 @@
         // The order of the selection is compared too, not only its members.
         EXPECT_EQ (selected(), row.after);
         EXPECT_EQ (currentSplit(), row.current);
-        EXPECT_EQ (reports.selections.size(), row.reports);
+        // Every report of a user action carries the reason 1.
+        EXPECT_EQ (reports.selections, std::vector<int> (row.reports, 1));
         for (auto& s : { a, b, c, d, e, f })
             EXPECT_EQ (bar (s).selected != 0, std::find (row.after.begin(), row.after.end(), s) != row.after.end());
         EXPECT_EQ (view().getLasso().getWidth(), 0) << "the rubber band is gone";
     }
     // d is still on 60..70 after all cases, including the 3 px drag of its move handle.
     EXPECT_EQ (range (d), std::pair (60, 70)) << "clicks never move a bar";
+}
+
+TEST_F (SplitSelectionTest, AddedSplitsAreSelectedOnlyOnRequest)
+{
+    // All three go to layer 3, which is empty; the third lands between the other two.
+    auto first = keys (3, 10, 20);
+    auto second = keys (3, 70, 80);
+    auto third = keys (3, 40, 50);
+    struct Case
+    {
+        const char* name;
+        std::vector<SplitPtr> before;
+        SplitPtr added;
+        bool select;
+        int reason;
+        std::vector<SplitPtr> after;
+        SplitPtr current;
+        std::vector<int> reported;
+    };
+    // The reasons differ from the 1 of user actions, so the caller's own value must come back.
+    const Case cases[] = {
+        { "selected in place of two bars", { a, b }, first, true, 2, { first }, first, { 2 } },
+        { "selected when nothing was", {}, second, true, 5, { second }, second, { 5 } },
+        { "not selected, the selection stays", { a, b }, third, false, 2, { a, b }, a, {} },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        startWith (row.before, row.before.empty() ? nullptr : row.before.front());
+        addWhileShown (row.added, row.select, row.reason);
+        ASSERT_NE (view().findBar (row.added.get()), nullptr);
+        EXPECT_EQ (selected(), row.after);
+        EXPECT_EQ (currentSplit(), row.current);
+        EXPECT_EQ (reports.selections, row.reported);
+        for (auto& s : { a, b, c, d, e, f, row.added })
+            EXPECT_EQ (bar (s).selected != 0, std::find (row.after.begin(), row.after.end(), s) != row.after.end());
+    }
+
+    // The added bars answer to the mouse, now with the reason of a user action.
+    startWith ({ a, b }, a);
+    peerClick (view(), body (third), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (selected(), (std::vector<SplitPtr> { third }));
+    EXPECT_EQ (reports.selections, (std::vector<int> { 1 }));
+    startWith ({ a }, a);
+    peerClick (*view().getLayerLabels()[3], { 5, 5 });
+    EXPECT_EQ (selected().size(), 3u) << "the row number selects all three";
+}
+
+TEST_F (SplitSelectionTest, AnAddedSplitIsDeletedAlone)
+{
+    startWith ({ a }, a);
+    auto added = keys (3, 10, 20);
+    addWhileShown (added, true, 2);
+    EXPECT_EQ (view().getBars().size(), 7u);
+    view().deleteSelectedSplits();
+    ASSERT_EQ (reports.removed.size(), 1u);
+    EXPECT_EQ (reports.removed[0], (std::vector<SplitPtr> { added }));
+    EXPECT_EQ (view().getBars().size(), 6u);
+    EXPECT_EQ (view().findBar (added.get()), nullptr);
 }
 
 TEST_F (SplitSelectionTest, DeletingReportsTheRemovedSplitsEvenNone)
@@ -560,4 +684,25 @@
             EXPECT_EQ (splits[0]->transpose(), c.transposeOfFirst);
     }
 }
+
+TEST_F (SplitViewTest, AnAddedSplitIsTransposedAndDraggedLikeTheOthers)
+{
+    build (false, { keys (1, 10, 20) });
+    auto added = keys (0, 30, 40);
+    addWhileShown (added, true, 1);
+    EXPECT_TRUE (reports.changed.empty()) << "adding changes no range";
+
+    // The addition selected the split, so it is the one transposed.
+    EXPECT_TRUE (view().transposeSelectedSplits (12));
+    EXPECT_EQ (range (added), std::pair (18, 28));
+    EXPECT_EQ (added->transpose(), 12);
+    EXPECT_EQ (bar (added).getX(), zoneX (18));
+    EXPECT_EQ (reports.changed.size(), 1u);
+
+    peerDrag (view(), rightEdge (added), { { view().getWidth() - 1, 9 } });
+    EXPECT_EQ (range (added), std::pair (18, 127));
+    ASSERT_EQ (reports.changed.size(), 2u);
+    EXPECT_EQ (reports.changed[1], added);
+    EXPECT_EQ (set->layers[0], (std::vector<SplitPtr> { added })) << "still filed in its row";
+}
 } // namespace
